Loading and saving the test control can fail halfway or hide the failure. Load takes any failed read for a property that is not there, so a bag that breaks on one value still gives success and a clean control. A failure on a later property leaves the earlier ones applied. Save can leave the new colour beside the old caption.

Load should return the bag's error unless the bag simply lacks the property, and a load that fails should leave the colour, caption and dirty state as they were. When the caption cannot be written, Save should put back the colour that the bag held.

Load walks kProperties row by row, reads a value from the bag and hands it straight to PutProperty. Two decisions in that loop cause the trouble. Any failed result from Read leads to continue, and each value is stored before the next one has been read.

The first decision hides errors. PropertyBag documents E_INVALIDARG as the answer for a name that the bag does not have, and keeping the current value is right for that code. E_FAIL or RPC_E_WRONG_THREAD means something else: the value may well be there, but the bag could not deliver it. The present test is Failed(bag->Read(...)), which makes no distinction between these codes.

Take a clean control with colour 0x808080 and an empty caption, and a bag that answers E_FAIL for Color and gives the text "Hi" for Caption. Today the loop skips Color, stores "Hi", clears m_dirty and returns S_OK. The caller is told that all is well, while the control pairs its old colour with a loaded caption. With the new code, Load returns E_FAIL at the first row, the caption stays empty and the flag keeps its value.

The second decision leaves a mixture even when the error is reported. The comment in the loop admits it: a value that cannot be converted stops the load with earlier rows already applied and the dirty flag as PutProperty left it. Color comes first in the table, so a caption that fails to convert would leave the new colour in place on a control whose load has failed.

I therefore split Load into two passes. The first reads and converts every row into local arrays and returns on the first failure. The second stores what was found. Up to the end of the first pass Load has assigned nothing in the control, so no undo step is needed.

The alternative is to remember color_, caption_ and m_dirty at the start and restore them on failure. I do not like that here, because PutProperty probably repaints a visible control when the colour changes, so a failed load could show the new colour briefly and would need another repaint after the restore. Reading everything first avoids the question.

The reading goes into a small helper, ReadStored, beside the table. It treats E_INVALIDARG as success with found set to false, passes on any other failure, and otherwise converts the value to the type named in the row. A separate flag is clearer than returning S_FALSE for a missing name, since S_FALSE counts as success under Succeeded and could be mistaken for a value that was read.

The second pass still goes through PutProperty instead of assigning the members directly, so storing a value remains in one place. The values already have the row's type by then, UI4 for Color and TEXT for Caption, so the conversion inside PutProperty should have nothing left to refuse. I still check its result, because ignoring a return code in a change about error handling would be odd.

Ordinary loads give the same outcome. A bag with Color as the text "320" and no Caption gives colour 320, the current caption, a cleared flag and S_OK, both before and after. A Color of "12a" gives DISP_E_TYPEMISMATCH in both versions, because Color is the first row and nothing has been stored at that point. An empty bag still succeeds and keeps both values.

Save has the matching weakness on the other side. It writes Color and then Caption, and when the second write fails it returns the error, but the bag already holds the new colour. If the bag held 0x808080 with caption "Old" and the control now has 0x7F7F7F with "New", a failed caption write leaves 0x7F7F7F beside "Old". A later load of that bag would accept the pair as a valid state.

To repair that, Save reads the bag's current Color before writing and writes it back if the caption write fails. In the example the bag returns to 0x808080 with "Old". The value goes back as the same Variant that was read, without a conversion, so a colour stored as text returns as text. The caller receives the caption's error whether or not the restoring write works, since that is the failure that stopped the save.

The restore has a natural limit: PropertyBag offers Read and Write but no way to take a name out, so it applies when the bag already had a colour that could be read. If that first read fails for any reason, Save carries on and writes as it does today. I do not want a read problem to block a save that might succeed. A bag will notice one extra Read of Color in each save, which should be harmless for a bag that follows its interface. The dirty flag keeps its rule and drops only after both writes succeed with clearDirty set.

Some supporting lines have to follow. The first pass needs the number of rows as an array size, so I give that number a name and use it in IdentityOf too, instead of repeating the sizeof division. The comment above the table should say that Load also uses the row types. The opening comment should describe the order of reading and storing, and what a failed Save does to the colour.

Tests should use a bag that can fail a chosen name with a chosen code. For Load, E_FAIL on either property should come back unchanged with the colour, caption and IsDirty answer as before the call, starting once from a clean control and once from a dirty one. E_INVALIDARG on either name should still succeed and keep that property. For Save, a failing Caption write on a bag with an earlier colour should return the write's error, leave the earlier colour in the bag and leave a dirty control dirty. A plain save followed by a load should still restore both values.

@@ -1,9 +1,11 @@
 /*
  * Keeps a colour and a caption and shows the colour in a child window; a separate page object
- * shows a fixed text. Load feeds stored values through PutProperty, so loading and property calls
- * share one conversion, while a click reaches InvertColor from the panel. Changes set m_dirty,
- * which InitNew, Load and a clearing Save reset. The window exists from ShowInPlace until Close or
- * destruction, and Repaint does nothing outside that time.
+ * shows a fixed text. Load reads and converts all stored values before it feeds them through
+ * PutProperty, so a load that fails on one of them changes nothing, while a click reaches
+ * InvertColor from the panel. A Save that cannot write the caption puts back the colour the bag
+ * held. Changes set m_dirty, which InitNew, Load and a clearing Save reset when they succeed. The
+ * window exists from ShowInPlace until Close or destruction, and Repaint does nothing outside that
+ * time.
  */
 #include "TestControl.h"
 #include "TestControlIds.h"
@@ -18,19 +20,37 @@
 
 constexpr int32_t kColorId = 1;
 constexpr int32_t kCaptionId = 2;
-// Load walks these rows in order and uses the names as keys in the property bag. Save spells the
-// same names out and must be kept in step.
+// Load walks these rows in order, uses the names as keys in the property bag and converts each
+// stored value to the row's type. Save spells the same names out and must be kept in step.
 const PropertyRow kProperties[] = {
     {L"Color", kColorId, Variant::E_VT_UI4, L"Fill colour, 0xRRGGBB"},
     {L"Caption", kCaptionId, Variant::E_VT_TEXT, L"A text kept with the control"},
 };
+
+constexpr std::size_t kPropertyCount = sizeof kProperties / sizeof kProperties[0];
+
+// Reads one row's value from the bag and converts it to the row's type. A name the bag does not
+// hold is a success with `*found` false; every other failure, of the bag or of the conversion, is
+// returned.
+int32_t ReadStored(PropertyBag *bag, const PropertyRow &row, Variant *value, bool *found) {
+    Variant stored;
+    const int32_t result = bag->Read(row.name, &stored);
+    *found = Succeeded(result);
+    // E_INVALIDARG is how a bag says that it has no such name. Any other failure means that the
+    // value may be there but could not be read.
+    if (result == E_INVALIDARG)
+        return S_OK;
+    if (Failed(result))
+        return result;
+    return stored.ChangeType(row.type, value);
+}
 
 ControlObject::Identity IdentityOf(bool safe) {
     return {safe ? kSafeControlId : kUnsafeControlId,
             kDispatchId,
             kPageId,
             kProperties,
-            sizeof kProperties / sizeof kProperties[0],
+            kPropertyCount,
             kMiscStatus,
             safe ? ObjectSafety::SAFE_FOR_UNTRUSTED_CALLER | ObjectSafety::SAFE_FOR_UNTRUSTED_DATA
                  : 0};
@@ -125,17 +145,24 @@
         return E_POINTER;
     if (!OnOwnerThread())
         return RPC_E_WRONG_THREAD;
-    for (const PropertyRow &row : kProperties) {
-        Variant value;
-        // A property the bag cannot give keeps its current value. One that cannot be converted
-        // stops the load, with earlier rows already applied and the dirty flag as PutProperty left
-        // it.
-        if (Failed(bag->Read(row.name, &value)))
-            continue;
-        const int32_t result = PutProperty(row.dispid, value);
+    // Every value is read and converted before the first one is stored, so a value that cannot be
+    // had stops the load with the colour, the caption and the dirty flag as they were.
+    Variant values[kPropertyCount];
+    bool found[kPropertyCount] = {};
+    for (std::size_t i = 0; i < kPropertyCount; ++i) {
+        const int32_t result = ReadStored(bag, kProperties[i], &values[i], &found[i]);
         if (Failed(result))
             return result;
     }
+    for (std::size_t i = 0; i < kPropertyCount; ++i) {
+        // A property the bag does not hold keeps its current value.
+        if (!found[i])
+            continue;
+        // The value has the row's type by now, so PutProperty only has to store it.
+        const int32_t result = PutProperty(kProperties[i].dispid, values[i]);
+        if (Failed(result))
+            return result;
+    }
     // PutProperty marked the control dirty, but freshly loaded values match the stored ones.
     m_dirty = false;
     return S_OK;
@@ -146,12 +173,24 @@
         return E_POINTER;
     if (!OnOwnerThread())
         return RPC_E_WRONG_THREAD;
+    // The colour the bag holds now is kept aside in case the caption cannot be written. A bag that
+    // cannot give one is written all the same.
+    Variant oldColor;
+    const bool hadColor = Succeeded(bag->Read(L"Color", &oldColor));
     int32_t result = bag->Write(L"Color", Variant::UI4(color_));
-    if (Succeeded(result))
-        result = bag->Write(L"Caption", Variant::Text(caption_));
+    if (Failed(result))
+        return result;
+    result = bag->Write(L"Caption", Variant::Text(caption_));
+    if (Failed(result)) {
+        // Without this the bag would pair the new colour with the old caption. The caller gets the
+        // caption's error even when the colour cannot be put back.
+        if (hadColor)
+            bag->Write(L"Color", oldColor);
+        return result;
+    }
     // The flag drops only when both values are in the bag, so a failed save still counts as
     // unsaved.
-    if (Succeeded(result) && clearDirty)
+    if (clearDirty)
         m_dirty = false;
     return result;
 }
